readRegularFile can report ok for text that the file never held. If another program rewrites a settings file or a desktop entry in place while we read it, the early chunks are old and the later ones new, and callers parse that mixture as if it were real. When the size or modification time shows that the file changed during the read, it should be read afresh and the result should reflect the later read, including a refusal for size or a read failure. A file that keeps changing must not hold us up: after a few tries, return what was read last.

The present loop reads through a 16384-byte buffer and stops at the first read that returns 0. At that point it simply breaks. Nothing there asks whether the file is still the one that fstat described before the loop. The comment above the buffer already admits that the size may grow during the read, but it draws only one conclusion from this, namely to read to the end and respect the limit. That the bytes themselves may be replaced between two reads is not considered.

A program that saves by writing a new file and renaming it over the old one does no harm, because our descriptor keeps pointing at the old file. The trouble comes from a program that opens the same file and overwrites it. This function is used for preferences, desktop entries and an Info.plist, and at least some of these are probably written by programs whose way of saving we do not control. A parser given half of each version may reject the text or, worse, accept it with wrong values.

Take a file of 20000 bytes read with a limit of 65536. The first read returns 16384 bytes of the old contents. Another program then overwrites the whole file with 20000 different bytes. The second read returns the remaining 3616 bytes, now from the new contents, and the third returns 0. Today the loop breaks there, and the caller gets 20000 bytes made of 16384 old ones and 3616 new ones. The length is right, so comparing the text size with the reported size would not reveal the problem either.

The state to compare with is already at hand: `st` is filled on the open descriptor before the first read. At the end of the file I can call fstat again on the same descriptor and compare size and modification time. In the example the size is 20000 both times but the modification time differs, so I move back to the start, clear the text and make a second pass. That pass reads 16384 and 3616 bytes, all new, and the next comparison finds no difference. The caller then gets the new contents whole.

I compare the modification time and not the change time, because the latter also moves on a chmod or a rename, which leave the bytes alone and would only cause useless passes. The nanosecond part has to be included, since a rewrite within the same second is exactly the case that matters. That field is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX. As the program reads both app bundles and desktop entries, I expect it to be built for both kinds of platform, so a small helper picks the right name.

The new fstat result must become the baseline for the next pass, and it must be taken before that pass reads anything. `rewindIfChanged` therefore takes the second fstat, rewinds, and only then stores the new state in `st`. A write that arrives after that fstat shows up in the following comparison. Opening the file again by name would be the alternative, but it would repeat the open and type checks and might pick up another file. Staying on the descriptor keeps those checks valid for every pass.

The number of passes needs a bound, because a log or a similar file may change during each of them. I choose three. When the third pass ends, its text is returned without another comparison, so such a file still gives a result, as it does now. Turning that case into an error would take away contents that callers get today. I also add no pause between passes: the function opens without blocking, and a sleep inside it would be a surprise. The cost is that a slow writer can outlast three quick passes.

The comparison can also fail to give an answer. If the second fstat fails, or lseek cannot return to the start, `rewindIfChanged` returns false and the text already read stands, as it would today. Using lseek only after a detected change means that the first pass works exactly as before, which matters for files in /proc that report a size of 0. Their size and modification time probably stay the same while they are open, so I expect one pass for them, and three at the very most.

A repeated pass can end differently from the first, and that is intended. Suppose the limit is 20000 and the file holds 10000 bytes on the first pass, but is rewritten to 30000 bytes before the comparison. Today the caller gets the 10000 bytes with status ok. With the change, the second pass reads 16384 bytes, and the following 13616 would make 30000, so the result is tooLarge with empty text. Because the text is cleared before each new pass, the limit always counts one pass only. A read that fails in a later pass likewise ends in a failure with no text.

There are limits to what this detects. Timestamps have a granularity, so two writes very close together may share one, and a writer that pauses between truncating and writing leaves a file that looks settled. Tests can firmly pin the steady cases: a file longer than one buffer comes back once and not doubled, a file of exactly the limit is accepted, and a /proc file is still read. A writer thread that overwrites a file in place can exercise the repeated passes, but its timing is not deterministic, so such a test should check only that the call returns and that its text stays within the limit.

@@ -2,7 +2,8 @@
  * Reads a whole small file, refusing anything that is not a regular file or that passes a size
  * limit, and reports the outcome in a FileRead. The steps are: open without blocking, check type
  * and size on the opened descriptor, then read in chunks to the end of the file while enforcing
- * the limit again.
+ * the limit again. A file that changes during the read is read again from its start, a few times
+ * at most.
  */
 #include "platform/RegularFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "platform/Descriptor.h"
 
@@ -32,6 +34,42 @@
     return std::string("cannot be read: ") + std::strerror(error);
 }
 
+namespace {
+
+// How often one file is read at most. A file that still changes during the last pass, such as a
+// busy log, is returned as that pass found it.
+constexpr int kMaxPasses = 3;
+
+timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one descriptor stand for the same contents, as far as size and
+// modification time tell. The change time is left out: a chmod or a rename moves it too.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    const timespec timeA = modificationTime(a);
+    const timespec timeB = modificationTime(b);
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec &&
+           timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// Puts `fd` back at the start of the file when the contents changed since `st` was taken, and
+// brings `st` up to date for the next comparison. False when they are unchanged, and also when
+// that cannot be told or the position cannot be moved: the text already read then stands.
+bool rewindIfChanged(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContents(st, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
+}
+
+}  // namespace
+
 FileRead readRegularFile(int dirfd, const char* name, off_t limit, bool followLink) {
     FileRead result;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -48,7 +86,7 @@
     }
     struct stat st {};
     // fstat on the descriptor checks what was actually opened, not what the name pointed to a
-    // moment earlier.
+    // moment earlier. The loop below also compares `st` with the state after a pass.
     if (::fstat(fd.get(), &st) != 0) {
         result.error = errno;
         // The status keeps its default of `failed`.
@@ -65,7 +103,9 @@
         return result;
     }
     // The size may grow while it is read (files in /proc report 0): read to the end, but never
-    // past the limit.
+    // past the limit. One pass runs from the start of the file to its end. When the file changed
+    // meanwhile, the text may mix old and new contents, and another pass replaces it.
+    int pass = 1;
     char buffer[16384];
     for (;;) {
         const ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
@@ -74,7 +114,12 @@
             result.text.clear();
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (pass == kMaxPasses || !rewindIfChanged(fd.get(), st)) break;
+            ++pass;
+            result.text.clear();
+            continue;
+        }
         // Example: with a limit of 20000, a first read of 16384 bytes passes, and a second that
         // would make 32768 gives tooLarge and clears the text. A file of exactly `limit` bytes is
         // accepted.
